When lookups_find_every_gop fails, its message often does not say what went wrong. A lookup that returns a wrong time, PTS or I-frame length is reported as another GOP at some offset, even if that offset is right. A differing number of GOPs is reported without either number. Such failures should state what differs, with the value found and the value expected, so that a failed test can be diagnosed from its output.

lookup_finds compares four values of a lookup with the GOP record: stream_offset, timecode, length and pts. All four comparisons sit in one condition, and any mismatch gives the same text, "another GOP found, at", followed by found.stream_offset. That text fits only one of the possible failures, the one where the offset is wrong, and even then it leaves out the offset that was expected. The check on gst_index_parser_get_max_gop_index has the same weakness: it says "another number of GOPs" and drops both numbers, although it has just compared them.

Take a GOP at packet 20 with time 80 and an I-frame of 5 packets. Its offset is 3760 and its I-frame length is 940 bytes. If the lookup returns everything correctly except a length of 752, the present message is "another GOP found, at 3760". That is the right offset, so the message sends the reader after a search error that does not exist. With the new text the same result reads "found I-frame length 752 instead of 940". If the parser counts 3 GOPs where 4 records were read, the message becomes "the parser counts 3 GOPs, but the index holds 4".

I want every differing value in the message and not just the first. Four separate early returns would be simpler, but the pattern of mismatches is itself the diagnosis: a wrong offset together with a wrong time and PTS points to a neighbouring GOP, while a single wrong value points to how that value is filled in. So I collect the differences in a string through a small local lambda and fail when the string is not empty. Using the string as the condition also means that the verdict and the message cannot disagree. Printing all four pairs every time would be complete too, but the reader would then have to find the odd one out.

The verdicts must stay exactly as they are. The lambda takes both sides as uint64_t. The values are unsigned and the products with kPacketSize are already computed in size_t, so widening the 32-bit time and length loses nothing and each comparison gives the same answer as before. For the GOP count I keep the parser's gint32 result in a local variable, so that the number printed is the number compared and the parser is asked only once. The cast of index.gops.size() in that comparison stays. The "nothing found" case still comes first, because the other fields of an invalid result mean nothing.

The tests use lookups_find_every_gop inside EXPECT_TRUE, so they depend on the verdict and not on the wording, and no caller has to change. A test of the messages themselves would need a result that differs from its record in one value and another that differs in several. It should pin down that equal values are left out and that the found value comes before the expected one. I do not think that this helper needs such a test now, since the existing recordings already exercise the passing path.

@@ -158,11 +158,20 @@
 AssertionResult lookup_finds(GstIndexParser *parser, const frameData &found,
                              const pvr_gop_info_s &gop, const Bytes &stream) {
   if (found.is_valid == 0) return AssertionFailure() << "nothing found";
-  // A lookup must return this GOP's offset, time, PTS and I-frame length in bytes.
-  if (found.stream_offset != gop.packet_count * kPacketSize || found.timecode != gop.time_code ||
-      found.length != gop.iframe_size * kPacketSize || found.pts != gop.pts) {
-    return AssertionFailure() << "another GOP found, at " << found.stream_offset;
-  }
+  // A lookup must return this GOP's offset, time, PTS and I-frame length in bytes. The failure
+  // names each value that differs, since a wrong length alone is not the same as another GOP.
+  std::string differences;
+  const auto compare = [&](const char *what, uint64_t got, uint64_t expected) {
+    if (got == expected) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(what) + " " + std::to_string(got) + " instead of " +
+                   std::to_string(expected);
+  };
+  compare("offset", found.stream_offset, gop.packet_count * kPacketSize);
+  compare("time", found.timecode, gop.time_code);
+  compare("PTS", found.pts, gop.pts);
+  compare("I-frame length", found.length, gop.iframe_size * kPacketSize);
+  if (!differences.empty()) return AssertionFailure() << "found " << differences;
   pvr_channel_info_s channel{};
   // The channel the result names gives the video PID that must begin a unit at the offset.
   if (!gst_index_parser_get_channel_info_by_index(parser, static_cast<gint16>(found.channel_index),
@@ -185,8 +194,10 @@
   Parser parser(index_path(stream));
   if (!parser.started()) return AssertionFailure() << "the parser does not start";
   // The parser must see as many GOPs as the records read here.
-  if (gst_index_parser_get_max_gop_index(parser.get()) != static_cast<gint32>(index.gops.size())) {
-    return AssertionFailure() << "another number of GOPs";
+  const gint32 counted = gst_index_parser_get_max_gop_index(parser.get());
+  if (counted != static_cast<gint32>(index.gops.size())) {
+    return AssertionFailure() << "the parser counts " << counted << " GOPs, but the index holds "
+                              << index.gops.size();
   }
   for (const pvr_gop_info_s &gop : index.gops) {
     // Each GOP must be found both by its time and by its byte offset.
